When a balance check fails, the report says only that the heroes did or did not win. Whoever tunes the hero or item tables cannot see how close the battle was, or whether the heroes fell or merely ran out of time. Several checks also share the same label or have none. A failed check should say how the battle ended, on which frame, and how many units and how much health each side has left, and these labels should tell the cases apart. The battle rules, the time limit and the pass criteria must stay as they are, and the battle model needs checks of its own.

The tests rest on heroesWin, which plays a battle frame by frame and returns a bool. While it runs, it knows which unit is at the front of each side, how much health that unit has left and which frame it is on. All of that is discarded at the return, so a failed EXPECT_TRUE or EXPECT_FALSE can show only the expression, true or false, and the label streamed after it.

That is little help with a balance test, because the usual cause of a failure is a changed number in the content files. The person who changed it needs to know whether the heroes missed by a sliver or by a mile. A foe side with one unit and a few points of health left suggests a small correction, while a full foe side suggests that the table is simply wrong.

There is a second ambiguity in the return value. The function returns false when the last hero falls, and it also returns false when the loop ends after 180 * 60 frames with both sides still up. A defeat means the heroes are too fragile or too weak, whereas a timeout means neither side hits hard enough to finish. These call for different corrections, but today they look identical.

The labels have the same weakness on a smaller scale. In AFreshSectCannotRushTheChapterOrTheBoss, the stage 61 check and the boss check both print only the sect type. The third-grade check in the last-stage test prints just the stage, without saying which gear it is about. The three checks on the first boss print no label at all. The expression and line number do separate them, but a label that names the case saves a trip to the source.

I want the battle to return a full result, so I move the loop into fight, which returns an Outcome: how the battle ended, on which frame, and what is left of each side. The end is an enum with three values, so that running out of time is no longer folded into defeat. The helper sideFrom sums the health from the front unit onwards. This matters because a fallen unit can have negative health, which must not be subtracted from the survivors.

heroesWin keeps its name and its arguments but returns a ::testing::AssertionResult that carries the description. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message when either of them fails. The existing calls therefore need no new form. The alternative is to have each test call fight and stream the description itself, but that repeats the same text at each check and is easy to forget in the next one.

The rules of the battle must not move, since each expectation depends on them. The heroes still strike first in a frame, a strike that fells a unit still does not carry over to the next one, and a foe felled in a frame still does not strike in it. I count frames from 1 up to and including kTimeLimitFrames instead of from 0 up to but excluding 180 * 60. Both loops run at most 10800 times, and the new count gives the frame number that a reader expects in the message.

Formatting needs a little care. If I streamed the doubles straight into the assertion message, GoogleTest's own stream would probably print them with many digits. I build the text in a std::ostringstream with one fixed decimal instead, which is enough to judge a margin. This is why <iomanip>, <sstream> and <string> join the includes. The formatting state stays inside that local stream.

A small battle with made-up units shows the difference. Let one hero with 60 damage per second and 38.5 health meet two foes with 60 damage per second each, the front one with 9.5 health and the other with 100. Each unit deals one point per frame. The front foe falls to the tenth strike, before it can hit back in that frame, so the hero loses 18 points in nine frames and then one point per frame. The hero falls on frame 30.

For that battle the present function returns false and nothing more. The new one still converts to false, but its message reads "the heroes fall at frame 30: 0 of 1 heroes left with 0.0 health, 1 of 2 foes left with 80.0 health". With the sides swapped, the heroes win on frame 29 and the second hero keeps 82 health. The one-frame difference comes purely from the heroes striking first, which makes this pair a good check of the strike order.

I put both battles into a test of the model itself, with units written in the test so that the result does not depend on the content tables. The half points of health keep each fall well away from a rounding boundary, because 1.0 / kFps is not exact in binary. A third battle pairs two units that deal no damage. It must end with End::TimeUp on frame kTimeLimitFrames, and heroesWin must still count it as not won. The complete message is pinned once, for the lost battle.

I leave out any new expectation on the real line-ups, such as a minimum margin or a demand that a defeat is never a timeout. Those depend on values in the content files, and choosing such thresholds is a separate balance decision. The existing checks keep their stages, rolls, gear and expected results. The only differences a reader of the test report notices are the outcome text, the clearer labels and the one additional test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr double kAnimationFrames = 30.0;
 constexpr double kElementFactor = 1.04;
 constexpr double kFps = 60.0;
+constexpr int kTimeLimitFrames = 180 * 60; // the heroes have not won when it runs out
 
 struct Unit {
     double dps;
@@ -35,6 +39,39 @@
 Stats statsOf(const pugi::xml_node& row) {
     return {row.attribute("upc1").as_int(), row.attribute("upc2").as_int(), row.attribute("upc3").as_int(),
             row.attribute("upc4").as_int()};
+}
+
+enum class End { HeroesStand, HeroesFall, TimeUp };
+
+// What is left of one side when the battle ends.
+struct Side {
+    size_t standing, total;
+    double hp;
+};
+
+struct Outcome {
+    End end;
+    int frame; // the frame the battle ends on, counted from 1
+    Side heroes, foes;
+};
+
+// Counts the units from the front one on; those before it have fallen.
+Side sideFrom(const std::vector<Unit>& units, size_t front) {
+    Side side{units.size() - front, units.size(), 0.0};
+    for (size_t i = front; i < units.size(); ++i)
+        side.hp += units[i].hp;
+    return side;
+}
+
+std::string describe(const Outcome& o) {
+    const char* end = o.end == End::HeroesStand  ? "the heroes win"
+                      : o.end == End::HeroesFall ? "the heroes fall"
+                                                 : "time runs out";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << end << " at frame " << o.frame << ": "
+         << o.heroes.standing << " of " << o.heroes.total << " heroes left with " << o.heroes.hp << " health, "
+         << o.foes.standing << " of " << o.foes.total << " foes left with " << o.foes.hp << " health";
+    return text.str();
 }
 
 class BalanceTest : public ::testing::Test {
@@ -76,21 +113,30 @@
             n, Unit{attack * kElementFactor * kFps / (90 + kAnimationFrames), static_cast<double>(hp)});
     }
 
-    // True when the heroes are left standing. Both sides fall front first.
-    static bool heroesWin(std::vector<Unit> team, std::vector<Unit> foes) {
+    // Plays the battle out. The heroes strike first in a frame; both sides fall front first.
+    static Outcome fight(std::vector<Unit> team, std::vector<Unit> foes) {
         const double dt = 1.0 / kFps;
         size_t hero = 0, foe = 0;
-        for (int frame = 0; frame < 180 * 60; ++frame) {
+        for (int frame = 1; frame <= kTimeLimitFrames; ++frame) {
             double out = 0;
             for (size_t i = hero; i < team.size(); ++i)
                 out += team[i].dps * dt;
-            if ((foes[foe].hp -= out) <= 0 && ++foe == foes.size()) return true;
+            if ((foes[foe].hp -= out) <= 0 && ++foe == foes.size())
+                return {End::HeroesStand, frame, sideFrom(team, hero), sideFrom(foes, foe)};
             double in = 0;
             for (size_t i = foe; i < foes.size(); ++i)
                 in += foes[i].dps * dt;
-            if ((team[hero].hp -= in) <= 0 && ++hero == team.size()) return false;
+            if ((team[hero].hp -= in) <= 0 && ++hero == team.size())
+                return {End::HeroesFall, frame, sideFrom(team, hero), sideFrom(foes, foe)};
         }
-        return false;
+        return {End::TimeUp, kTimeLimitFrames, sideFrom(team, hero), sideFrom(foes, foe)};
+    }
+
+    // True when the heroes fell every foe in time. A failed check prints the outcome.
+    static ::testing::AssertionResult heroesWin(const std::vector<Unit>& team, const std::vector<Unit>& foes) {
+        const Outcome outcome = fight(team, foes);
+        return (outcome.end == End::HeroesStand ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(outcome);
     }
 
     // A new sect of type t gets heroes t and t + 3, one item 1 and two items 9.
@@ -111,9 +157,9 @@
 
 TEST_F(BalanceTest, AFreshSectCannotRushTheChapterOrTheBoss) {
     for (int t = 1; t <= 3; ++t) {
-        EXPECT_FALSE(heroesWin(starters(t), monsters(61, 0.0))) << "sect type " << t;
+        EXPECT_FALSE(heroesWin(starters(t), monsters(61, 0.0))) << "sect type " << t << ", stage 61";
         // The gate is open on the first visit; its weakest boss is 10 stages above the sect.
-        EXPECT_FALSE(heroesWin(starters(t), monsters(11, 0.0, true))) << "sect type " << t;
+        EXPECT_FALSE(heroesWin(starters(t), monsters(11, 0.0, true))) << "sect type " << t << ", boss";
     }
 }
 
@@ -132,7 +178,8 @@
         EXPECT_FALSE(heroesWin(team(1, fourthGrade, 2), monsters(stage, 0.5)))
             << "stage " << stage << " unlevelled";
         // Third-grade gear at the same level falls short: the chapter's end asks for the best.
-        EXPECT_FALSE(heroesWin(team(13, {5, 13, 19}, 2), monsters(stage, 0.5))) << "stage " << stage;
+        EXPECT_FALSE(heroesWin(team(13, {5, 13, 19}, 2), monsters(stage, 0.5)))
+            << "stage " << stage << " third grade";
     }
 }
 
@@ -143,9 +190,32 @@
     const std::vector<Unit> kitOnly = {hero(1, 5, {1, 9}), hero(4, 5, {9}), hero(2, 5, {10})};
     const std::vector<Unit> secondGrade = {hero(1, 5, {3, 11, 19}), hero(4, 5, {4, 12, 20}),
                                            hero(2, 5, {3, 11})};
-    EXPECT_FALSE(heroesWin(kitOnly, monsters(lvplay + 10, 0.5, true)));
-    EXPECT_TRUE(heroesWin(secondGrade, monsters(lvplay + 10, 0.0, true)));
-    EXPECT_FALSE(heroesWin(secondGrade, monsters(lvplay + 19, 0.5, true)));
+    EXPECT_FALSE(heroesWin(kitOnly, monsters(lvplay + 10, 0.5, true))) << "kit only, boss 10 above";
+    EXPECT_TRUE(heroesWin(secondGrade, monsters(lvplay + 10, 0.0, true))) << "second grade, boss 10 above";
+    EXPECT_FALSE(heroesWin(secondGrade, monsters(lvplay + 19, 0.5, true))) << "second grade, boss 19 above";
+}
+
+TEST_F(BalanceTest, TheModelTellsHowABattleEnds) {
+    // 60 damage per second is one point a frame; the half points keep rounding out of the result.
+    const std::vector<Unit> two = {{60, 9.5}, {60, 100}};
+    const std::vector<Unit> one = {{60, 38.5}};
+
+    const Outcome won = fight(two, one);
+    EXPECT_EQ(won.end, End::HeroesStand);
+    EXPECT_EQ(won.frame, 29);
+    EXPECT_EQ(won.heroes.standing, 1u);
+    EXPECT_NEAR(won.heroes.hp, 82.0, 1e-6);
+    EXPECT_EQ(won.foes.standing, 0u);
+
+    // With the sides swapped the pair strikes second and needs one frame more.
+    EXPECT_EQ(describe(fight(one, two)), "the heroes fall at frame 30: 0 of 1 heroes left with 0.0 health, "
+                                         "1 of 2 foes left with 80.0 health");
+
+    const std::vector<Unit> idle = {{0, 1}};
+    const Outcome stalled = fight(idle, idle);
+    EXPECT_EQ(stalled.end, End::TimeUp);
+    EXPECT_EQ(stalled.frame, kTimeLimitFrames);
+    EXPECT_FALSE(heroesWin(idle, idle));
 }
 
 } // namespace
